The agent work view tests follow each record through one toggle only. A closed record is opened and an open one is closed, but neither is brought back, so a row that kept a wrong height after a round trip would pass. Please check that both records return to their starting height, state and label. The tests should also pin that reasoning and individual steps make an open record taller, and that a record dispatched later arrives closed. If a row is absent after a click, the test should report a failure instead of dereferencing a null pointer.

The click test takes `closed_height` and `open_height` from the first layout, clicks `m_nadia` and expects more than `closed_height`, then clicks `m_me2` and expects less than `open_height`. Each record makes one transition, and each height check is an inequality. That proves a click has an effect in one direction for each message, but it says nothing about whether the layout returns to where it started.

The gap matters because the row height is computed in the layout pass, and stale or accumulated height is a typical way for such a pass to go wrong. Suppose opening and then closing `m_nadia` left its row 12 pixels taller than `closed_height`. The present test would pass, because it never closes `m_nadia` again. The same holds for `m_me2`: after it closes, any height below `open_height` satisfies the check, and nobody opens it again to compare.

The round trip is easy to state in terms of `expanded_work`. At present the set goes from `m_me2` alone, to both ids after the first click, to `m_nadia` alone after the second, and the test stops there. I continue it: a further click on `m_me2` gives both ids again, and closing `m_nadia` leaves `m_me2` alone, which is the starting set. At those two points the heights should equal `open_height` and `closed_height`, and the labels should read "Hide agent work" and "Show agent work". I use `EXPECT_DOUBLE_EQ` because the same record, width and scale should produce the same measure, so an inequality would be needlessly weak.

For `m_me2` I use a real click again, since it is the newest message and the list follows the latest, so its region should be within the view. For `m_nadia` I prefer `activate` with the typed `target::AgentWorkToggle`. With both records open, the older row may have moved up far enough for its summary line to leave the view, and `Window::click` fails when it finds no region. `ChatApp::activate` is declared to act as a click on the target would, so it tests the same toggle without depending on the scroll position. It does not redraw by itself, so `redraw()` has to follow before I read the height.

There is also an awkwardness in how the heights are read after a click. The checks write `row_of(w.app, "m_nadia")->work_height` directly, and `row_of` ends in `return nullptr` when no row matches. If a click made the row disappear, the test binary would dereference null and probably crash, taking the remaining tests with it. Extending the round trip would multiply that pattern, so I put the lookup into a helper, `work_height_of`, which records a failure naming the message and returns 0. With a missing `m_nadia` row, the present expression is a null dereference, while the helper reports "no row for m_nadia" and the comparison with `closed_height` then fails as well.

I considered making `row_of` itself report the failure, but its null result is what the existing `ASSERT_TRUE` checks rely on, and those are fine. A helper that only reads the height keeps that contract intact and suits the places where a number is all the test wants.

The second gap is what makes an open record tall. Comparing an open record with a closed one cannot tell whether reasoning, steps or both contribute. `agent_work_height` is a free function taking the text renderer, the record, the open flag, the width and the scale, so I can measure a record I build myself. The renderer comes from the test window's frame. This avoids sending made-up step resources through the document, whose rules for accepting them are a separate matter.

In that test I start with a `Doing` record that has reasoning and no trace, and require its open height to exceed its closed height. One step must add height, and a second step must add more, so an implementation that showed just the first step would fail. Finally I clear the reasoning while keeping both steps and require the height to drop, which shows that the reasoning takes space of its own. I compare with inequalities here, because exact pixel values depend on the installed fonts.

The test for a record that arrives later checks that the row grows and that the region appears, but not in which state the record arrives. A record that opened itself on arrival would still have positive height and a region. For the `Taken` record sent to `m_me2`, I also require that `expanded_work` does not contain the id and that the label is "Show agent work".

The comment at the top of the file describes what is covered, so it has to mention the restored height, the closed arrival and the direct measurement. The existing expectations keep their meaning: the two height comparisons after clicks still compare with the same saved values and merely obtain the current height through the helper. The application itself needs no change, because the new checks describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests the agent work text and view. It checks the phrase, mark and word for each state and
  * outcome, including empty optional parts. Through a test Window on the agent-work scenario, it
  * checks that rows with records reserve height and rows without reserve none. It also checks that
- * a click toggles expanded_work and the accessible label, and that a record dispatched later grows
- * its row and adds its region.
+ * a click toggles expanded_work and the accessible label, that toggling back restores the row's
+ * height, and that a record dispatched later arrives closed, grows its row and adds its region.
+ * Measured directly, an open record grows with its reasoning and with each of its steps.
  */
 #include "apps/chat/src/app/agent_work_view.h"
 
@@ -61,6 +62,17 @@
     return nullptr;
 }
 
+// The work height of the message's row in the latest layout. A missing row is reported as a
+// failure and reads as 0, so checks after an interaction need no assertion of their own.
+double work_height_of(const ChatApp& app, std::string_view message) {
+    const RowLayout* row = row_of(app, message);
+    if (!row) {
+        ADD_FAILURE() << "no row for " << message;
+        return 0;
+    }
+    return row->work_height;
+}
+
 // The scenario puts a closed record under m_nadia and an open one (with
 // reasoning and four steps) under m_me2.
 TEST(AgentWorkView, ARecordShowsUnderItsMessageAndOpensAndClosesOnClick) {
@@ -89,13 +101,48 @@
     double open_height = open->work_height;
     w.click(nadia);
     EXPECT_TRUE(w.app.state().expanded_work.contains("m_nadia"));
-    EXPECT_GT(row_of(w.app, "m_nadia")->work_height, closed_height);
+    EXPECT_GT(work_height_of(w.app, "m_nadia"), closed_height);
     EXPECT_EQ(w.label(nadia), "Hide agent work");
     w.click(me2);
     // A click on an open record removes its id from expanded_work, and its row shrinks back.
     EXPECT_FALSE(w.app.state().expanded_work.contains("m_me2"));
-    EXPECT_LT(row_of(w.app, "m_me2")->work_height, open_height);
+    EXPECT_LT(work_height_of(w.app, "m_me2"), open_height);
     EXPECT_EQ(w.label(me2), "Show agent work");
+
+    // Toggling each record back restores exactly the height it had in the first layout.
+    w.click(me2);
+    EXPECT_TRUE(w.app.state().expanded_work.contains("m_me2"));
+    EXPECT_DOUBLE_EQ(work_height_of(w.app, "m_me2"), open_height);
+    EXPECT_EQ(w.label(me2), "Hide agent work");
+    // With both records open the older row may have moved out of view, so its toggle is activated
+    // as a typed target, which needs no hit region.
+    w.app.activate(Target{target::AgentWorkToggle{"m_nadia"}});
+    w.redraw();
+    EXPECT_FALSE(w.app.state().expanded_work.contains("m_nadia"));
+    EXPECT_DOUBLE_EQ(work_height_of(w.app, "m_nadia"), closed_height);
+    EXPECT_EQ(w.label(nadia), "Show agent work");
+}
+
+// Measures a record built here, without storing it in the document.
+TEST(AgentWorkView, AnOpenRecordGrowsWithItsReasoningAndEachStep) {
+    Window w;
+    auto height = [&](const AgentWork& work, bool expanded) {
+        return agent_work_height(w.frame->text(), work, expanded, 600, 1);
+    };
+    AgentWork work{{AgentWorkState::Doing{"drafting", "the agenda"}}, 1782477000, std::nullopt, {}};
+    work.reasoning = AgentReasoning{AgentRoute::Model, "The message asks for an agenda."};
+    double reasoning_only = height(work, true);
+    EXPECT_GT(reasoning_only, height(work, false));
+
+    work.trace.push_back(AgentStep{"s1", 1, "c_crit", "Read the channel", {AgentStepOutcome::Applied{}}});
+    double one_step = height(work, true);
+    EXPECT_GT(one_step, reasoning_only);
+    work.trace.push_back(AgentStep{"s2", 2, "c_crit", "Post the agenda", {AgentStepOutcome::Refused{"no access"}}});
+    double two_steps = height(work, true);
+    EXPECT_GT(two_steps, one_step);
+
+    work.reasoning.reset();
+    EXPECT_LT(height(work, true), two_steps) << "the reasoning takes space of its own";
 }
 
 TEST(AgentWorkView, ARecordArrivingLaterGrowsItsRow) {
@@ -114,6 +161,9 @@
     ASSERT_TRUE(after);
     EXPECT_GT(after->work_height, 0);
     EXPECT_NE(w.region(target::with(target::agent_work, "m_me2")), nullptr);
+    // The record arrives closed, so its label offers to open it.
+    EXPECT_FALSE(w.app.state().expanded_work.contains("m_me2"));
+    EXPECT_EQ(w.label(target::with(target::agent_work, "m_me2")), "Show agent work");
 }
 
 }  // namespace
